The reception benchmark measures a reload only when it brings exactly the same 300 bookings back. In use, a reload follows a change at the location, so at least one booking usually differs, and that cost is not measured today.

Please add measurements for reloads where some bookings start later, and for reloads where some are gone and as many new ones have come in. They should cover a single affected booking as well as larger numbers, with an unchanged day as a baseline for the later starts. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has two kinds of load. With `Load::first` the list is emptied and filled with the day; with `Load::again` the same `day` vector is handed to `model.showBookings` once more. Because `day` is const and is the only input inside the timed loop, every pass of a reload brings bookings that equal the ones the model already holds.

That is the least interesting reload. The page reloads silently on every change at the location, so the usual one brings a day on which something is different. The list model also matches rows by id, and for a record type that has `operator==` it announces only the rows whose record changed. Whether `BookingOverview` compares still has to be checked, but if it does, the present reload announces no row at all and the proxy has nothing to do.

Even if it does not compare, the present input leaves work out. All start times are the same as before, so no row has a reason to move in the arrival order, and all ids are the same, so no row leaves and none comes in. A regression in either path would not show up in the figures for a reload, although the 2 ms target is meant for them too.

I want two further kinds of reload, because they stress different things. When a booking is postponed, its id stays and its row may have to move among its neighbours. When a booking is replaced, its id disappears and another appears, so one row goes and one is added. Mixing both in one benchmark would give a single number that does not say which of the two became slower, so they become separate values of `Load`: `postponed` and `replaced`.

The next question is how to make each pass really different. Changing the bookings inside the loop would put the preparation in the timed part, and pausing the timer around it adds overhead that matters at a scale of microseconds. Instead I prepare a second day once, before the loop, and let the passes alternate between the two. The list starts with `day`, the first pass loads `next`, the second loads `day` again, and so on, so each reload differs from what the list holds. The copy of the vector into `showBookings` stays in the timed part, exactly as it is now.

The second day comes from a helper, `nextLoad`, that takes the day, the kind of load and the number of touched bookings. It spreads these evenly through the list with `i * count / touched`. With 30 touched bookings out of 300, the positions are 0, 10, 20 and so on up to 290. With one it is position 0, and with 300 it is every position. With zero the loop body never runs, so the division by `touched` is never reached and the same day comes back.

A postponed booking starts 15 minutes later and ends three hours after its new start. Take a booking that starts at 9:00. Under the present lines each reload brings 9:00 again; under the new ones the passes bring 9:15, then 9:00, then 9:15. Any untouched booking that starts at 9:05 is thus overtaken and passed back in turn, which is the sorting work I want to see.

A replaced booking keeps its other fields and gets a new id, in the booking and in its reception status alike. The new id is `count + at + 1`, so with 300 bookings the one at position 10 becomes 311. The present ids probably run from 1 to 300, in which case the new ones start at 301 and cannot collide. Today a reload removes and adds nothing; with 30 touched, each pass takes 30 ids out and brings 30 others in, and the total stays 300.

The replacement case has one subtlety. The list model appends new records at its end, so after the first pass the exchanged rows lie together there, and later passes probably remove them from the source as one run. In the sorted proxy they are still scattered over the day. I accept that, because a page that stays open and keeps reloading ends up in the same state.

The new benchmarks show all bookings rather than only the open ones. I do not want the single-booking case to depend on whether that booking happens to pass the filter, since a filtered row would hide the very move being measured. The consequence is that the figures do not compare directly with `BM_ReloadByArrival`, which shows only the open ones. That is why the postponed benchmark also runs with zero touched bookings, as a baseline under the same view settings.

The number of touched bookings becomes a benchmark argument named `touched`, so one function covers several sizes and the output labels them. Postponing runs with 0, 1, 30 and 300; the variant that also reads 20 rows, and the replacement, run with 1 and 30. I leave out replacing all 300, because that comes close to a first load, which is already measured.

For the existing benchmarks, `touched` defaults to 0, so their calls stay as they are and `next` has the same contents as `day`. Alternating between two equal vectors gives the model the same input as before, and `Load::first` still empties the list in each pass. There is no assertion to add in a benchmark; what is worth checking by hand is that the output lists the new names with their `touched` values and that the old names are still there. The opening comment and the one on `Load` have to mention the new reloads, and the helper calls for `<chrono>`, `<cstddef>` and `<string>`-free code otherwise, so only those first two headers are needed.

@@ -1,7 +1,10 @@
 // Rebuilding the reception list when a load of the day comes in: the list model takes 300
 // bookings (all new on a first load, patched in place on a reload) and its proxy filters and
-// sorts them; then the rows a window shows read their roles. Target: under 2 ms.
+// sorts them; then the rows a window shows read their roles. A reload brings the same day again,
+// or a day on which some bookings start later or gave way to new ones. Target: under 2 ms.
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -45,23 +48,48 @@
   return out;
 }
 
-/// A first load (the list empty, then all 300 bookings in) or a reload of the same bookings
-/// (every row stays and is patched in place).
-enum class Load { first, again };
+/// What a load brings: a first load (the list empty, then all 300 bookings in), a reload of the
+/// same bookings (every row stays and is patched in place), a reload with some bookings put off
+/// (their rows stay but can move in the order), or one with some bookings gone and as many new
+/// ones come in.
+enum class Load { first, again, postponed, replaced };
+
+/// The day as the next load brings it: `touched` bookings, spread evenly over the list, start a
+/// quarter of an hour later or are replaced by new ones. Other loads bring the same day again.
+std::vector<BookingOverview> nextLoad(std::vector<BookingOverview> bookings, Load load,
+                                      int touched) {
+  const int count = static_cast<int>(bookings.size());
+  for (int i = 0; i < touched; ++i) {
+    const int at = i * count / touched;
+    BookingOverview& b = bookings[static_cast<std::size_t>(at)];
+    if (load == Load::postponed) {
+      b.booking.startTime = b.booking.startTime + std::chrono::minutes{15};
+      b.booking.endTime = b.booking.startTime + std::chrono::hours{3};
+    } else if (load == Load::replaced) {
+      b.booking.id = count + at + 1;
+      b.receptionStatus.bookingId = count + at + 1;
+    }
+  }
+  return bookings;
+}
 
 void rebuild(benchmark::State& state, Load load, receptie::ReceptieView::SortBy sort, bool onlyOpen,
-             int rowsRead) {
+             int rowsRead, int touched = 0) {
   app::AppGlobals globals;
   receptie::ReceptiePageModel model;
   model.setSort(sort);
   model.setOnlyOpen(onlyOpen);
   const std::vector<BookingOverview> day = busyDay();
+  // The passes alternate between the two days, so each load brings the one not held.
+  const std::vector<BookingOverview> next = nextLoad(day, load, touched);
+  bool bringsNext = false;
   model.showBookings(day);
   auto* view = model.rows();
   const int roles = static_cast<int>(model.bookings().roleNames().size());
   for (auto _ : state) {
     if (load == Load::first) model.showBookings({});
-    model.showBookings(day);
+    bringsNext = !bringsNext;
+    model.showBookings(bringsNext ? next : day);
     const int shown = view->rowCount();
     for (int row = 0; row < std::min(rowsRead, shown); ++row) {
       for (int role = 0; role < roles; ++role) {
@@ -89,11 +117,42 @@
 void BM_ReloadAlphabeticalAndShowAScreenful(benchmark::State& state) {
   rebuild(state, Load::again, ReceptieView::SortBy::Alfabetisch, false, 20);
 }
+// Reloads after a change at the location; the argument is the number of bookings touched. All
+// bookings are shown, so that every touched one has a row.
+void BM_ReloadPostponedAllByArrival(benchmark::State& state) {
+  rebuild(state, Load::postponed, ReceptieView::SortBy::Aankomsttijd, false, 0,
+          static_cast<int>(state.range(0)));
+}
+void BM_ReloadPostponedAllByArrivalAndShowAScreenful(benchmark::State& state) {
+  rebuild(state, Load::postponed, ReceptieView::SortBy::Aankomsttijd, false, 20,
+          static_cast<int>(state.range(0)));
+}
+void BM_ReloadReplacedAllByArrival(benchmark::State& state) {
+  rebuild(state, Load::replaced, ReceptieView::SortBy::Aankomsttijd, false, 0,
+          static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FirstLoadByArrival)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLoadAllByLunchTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLoadAlphabeticalAndShowAScreenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadByArrival)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadAlphabeticalAndShowAScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadPostponedAllByArrival)
+    ->ArgName("touched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadPostponedAllByArrivalAndShowAScreenful)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadReplacedAllByArrival)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
